Cleaning up leftover temporaries in an output directory can fail because of what the directory holds. A file whose name merely looks like one of our temporaries, but has an oversized process number, makes the cleanup throw or can be deleted by mistake. A read error partway through the listing also throws. Cleanup should leave such files alone, stop quietly on a read error, and return its count.

`removeStaleTemporaries` reads a process number out of each name shaped like ".NAME.tmp-PID-N" and unlinks the file when `kill` reports `ESRCH`. The checks on the tail make sure that it consists of digits around a single dash, but they put no limit on how many digits there are. `std::stol` then converts the number, and it throws `std::out_of_range` when the value does not fit a `long`. The result is afterwards cast to `pid_t`, which silently changes a value that fits a `long` but not a `pid_t`.

Both effects show up with plain file names. For ".a.bmp.tmp-99999999999999999999-0" the present code throws out of the loop, so the remaining entries are not examined and the count is lost. For ".a.bmp.tmp-4304967296-0", with a 64-bit `long` and a 32-bit `pid_t`, the cast yields 10000000. If no such process exists, the file is unlinked, although no writer can have had the number in its name. With the new code `std::from_chars` reports an out-of-range error for both names, `writerOf` returns nothing, and both files stay. An ordinary name such as ".out.bmp.tmp-4242-0" still gives 4242 and goes through the same `getpid` and `kill` checks as before.

The loop has a related weakness. The iterator is constructed with `ec`, so a directory that cannot be opened gives an empty loop and a count of 0. The range `for`, however, advances with the plain `++`, which throws `std::filesystem::filesystem_error` if reading fails later. Advancing with `increment(ec)` treats both failures alike: the loop ends and the function returns what it has removed so far. The batch command calls this function on its output directory, and leftover files there are probably no good reason for a batch to stop.

I considered catching the exception from `std::stol`, but that would leave the narrowing cast in place and would need a separate range check. Parsing straight into a `pid_t` settles both with one condition. I put the parsing into a helper next to `temporaryName`, because the two have to agree on the format of the name. The shape checks move there unchanged, including the one that rejects a number of 0. The helper takes a `std::string_view`, and the temporary string passed to it lives until the call returns, so nothing dangles. `<charconv>` is the one new include.

A test should put the two oversized names into a directory together with ".x.tmp-2147483647-0". That number fits a 32-bit `pid_t` but lies above the process numbers Linux hands out, so the file counts as stale. The call should not throw, should return 1, and should leave both oversized names in place. A name carrying the test's own process number should stay as well. A read error in the middle of a listing is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -74,6 +75,24 @@
     name += '-';
     name += std::to_string(counter++);
     return target.parent_path() / name;
+}
+
+// The process number in a name of the form that temporaryName gives; nothing for a name of
+// another form, or when the number is not one that a process can have.
+std::optional<pid_t> writerOf(std::string_view name) {
+    const std::size_t at = name.rfind(".tmp-");
+    if (name.size() < 2 || name[0] != '.' || at == std::string_view::npos || at < 2) return std::nullopt;
+    const std::string_view tail = name.substr(at + 5); // PID-N
+    const std::size_t dash = tail.find('-');
+    if (dash == 0 || dash == std::string_view::npos || dash + 1 == tail.size() ||
+        tail.find_first_not_of("0123456789-") != std::string_view::npos ||
+        tail.find('-', dash + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(tail.data(), tail.data() + dash, pid);
+    if (parsed.ec != std::errc{} || pid <= 0) return std::nullopt;
+    return pid;
 }
 
 // Where the bytes go: the target, or the file a symbolic link as the target leads to (the
@@ -194,22 +213,14 @@
 std::size_t removeStaleTemporaries(const std::string& directory) {
     std::size_t removed = 0;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
-        const std::string name = entry.path().filename().string();
-        const std::size_t at = name.rfind(".tmp-");
-        if (name.size() < 2 || name[0] != '.' || at == std::string::npos || at < 2) continue;
-        const std::string tail = name.substr(at + 5); // PID-N
-        const std::size_t dash = tail.find('-');
-        if (dash == 0 || dash == std::string::npos || dash + 1 == tail.size() ||
-            tail.find_first_not_of("0123456789-") != std::string::npos ||
-            tail.find('-', dash + 1) != std::string::npos) {
-            continue;
-        }
-        const long pid = std::stol(tail.substr(0, dash));
+    // Not a range for: its ++ throws when the directory cannot be read to the end.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(directory, ec); !ec && it != end; it.increment(ec)) {
+        const std::optional<pid_t> pid = writerOf(it->path().filename().string());
         // A temporary of a process that no longer exists is stale; one of a live process is
         // still being written.
-        if (pid <= 0 || pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        if (::unlink(entry.path().c_str()) == 0) ++removed;
+        if (!pid || *pid == ::getpid() || ::kill(*pid, 0) == 0 || errno != ESRCH) continue;
+        if (::unlink(it->path().c_str()) == 0) ++removed;
     }
     return removed;
 }
